The handling of the game's fixed keys repeats itself. F5, F9, F11 and F12 each have their own test for a key-down message and a virtual-key code, followed by a call and a return. The test for a key bound to an action is also written out twice, once for mute and once for exit. Please state each fixed key and its job in one place, and ask the bound-key question in one place. Every key must keep doing what it does today, with the same precedence and the same handling of repeats, so that changing a shortcut stays small and safe.

`HandleGameKey` decides what a key message does once the repeat check has let it through. It tests for F11 together with Alt+Enter, then for F12, F5 and F9, and finally for a key bound to `kActionMute`. Every one of these branches has the same shape: compare `message` with `WM_KEYDOWN`, compare `wParam` with something, call one function without arguments and return true.

The cause of the awkwardness is that the pairing of a key with its function is data, but it is written as control flow. Five conditions in that function repeat `message == WM_KEYDOWN`, and four of them differ only in the key code and the function called. A maintainer who wants another shortcut has to copy a whole branch. The list of keys is also repeated in prose, in the comment above the function and again in the comment on mute, so those comments need the same care.

The second repetition crosses a function boundary. The mute branch and the `exitKey` constant in `WindowProc` both ask whether this is a key-down of a key that `GameSettings` binds to some action, including the same cast of `wParam` to `int32_t`. Only the action differs. Two copies of one question can drift apart, for example if one of them later learns about another message and the other does not.

I put the fixed keys into a small constexpr table, `kFixedKeys`, whose rows hold a virtual-key code and a function pointer. This works because `ToggleFullscreen`, `RequestScreenshot`, `QuickSaveGame` and `QuickLoadGame` all take nothing and return nothing, so no wrapper is needed. `PressFixedKey` walks the table, calls the matching function and reports whether it found one. A switch over `wParam` would also drop the repeated message test, but it would still spend a call and a return on every key, so the table states the pairing more directly.

Alt+Enter stays outside the table. It arrives as `WM_SYSKEYDOWN` and needs `altDown` as well as the key code, so a row for it would force a message and an Alt flag onto four keys that have no use for them. Today it shares a condition with F11, which is why that condition needs a named boolean and an or. Once F11 is a table row, Alt+Enter becomes a plain test of its own that calls `ToggleFullscreen` directly. The function is then named in two places, which I accept because these really are two different messages.

For the bound keys I use one helper, `IsActionKeyDown`, which takes the message, `wParam` and an `InputAction`. I considered adding mute to the table too, but its key comes from the player's settings at run time and an action can have more than one key, so it does not fit a constant row. The helper deliberately says nothing about repeats. `HandleGameKey` returns false for a repeat before it reaches the mute test, while the exit test in `WindowProc` looks at no repeat flag. If the helper filtered repeats, a held exit key would behave differently from today.

Take F5 as an example: `message` is `WM_KEYDOWN`, `wParam` is `VK_F5`, which is 0x74, and `lParam` is 0. Under the present lines `altEnter` is false, the F11 and F12 tests fail, and the third branch calls `QuickSaveGame` and returns true. Under the new lines the Alt+Enter test fails because the message is not `WM_SYSKEYDOWN`. `PressFixedKey` then passes over the rows for F11 and F12, matches the third row, calls `QuickSaveGame` and returns true, so `HandleGameKey` returns true as well.

Now take Alt+Enter: `WM_SYSKEYDOWN` with `VK_RETURN` and only the Alt bit set in `lParam`. At present `altEnter` is true and the shared condition calls `ToggleFullscreen`. In the new form the separate test matches and makes the same single call. If the message is `WM_SYSKEYDOWN` with `VK_F11` instead, the present code does not toggle, because its F11 half requires `WM_KEYDOWN`. The new code does not either, because the table is consulted for `WM_KEYDOWN` alone.

The order of the tests matters where keys overlap. Mute is still asked after the fixed keys, so a mute binding on F9 still loads the game instead of switching the sound. Exit is still decided in `WindowProc` before `HandleGameKey` is called, so a key bound to exit ends the game even if it is in the table. Separating Alt+Enter from F11 cannot change the order, since one requires `WM_SYSKEYDOWN` and the other `WM_KEYDOWN`, and no message is both.

Types deserve a short check. The table stores the key as `WPARAM`, so the comparison with the incoming `wParam` is made at full width, as it is now. The virtual-key codes are small positive constants, so brace initialisation converts them without a narrowing error. This holds whether they are macros from the Windows headers or the constexpr integers used on other platforms. `IsBoundIn` takes the action as an `int32_t`, and `InputAction` is an unscoped enum with that underlying type, so it converts implicitly.

Some comments have to follow. The one above `HandleGameKey` lists what F11, F12, F5 and F9 do, and that belongs beside the rows now, where it sits next to the pairing it describes. The comment on mute can speak of the fixed keys in general instead of naming four of them. The comment about `WM_SYSKEYDOWN` should compare Alt+Enter with the fixed keys, not with F11 alone.

The existing start-up test calls `WindowProc` and expects 0 for handled messages, which should hold unchanged. A useful test would send a first press of each of the four fixed keys and check its effect, then send the same press with `kKeyRepeatFlag` set and check that nothing happens. It should also pin the two precedence rules, with mute bound to F5 and exit bound to F5. Those are the results that a careless reordering would break first.

@@ -30,8 +30,39 @@
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 50;
 
-// F11 and Alt+Enter switch fullscreen, F12 takes a screenshot, F5 saves the game and F9 loads
-// it, the mute keys switch the sound off and on: once per press, not per repeat.
+// A key whose job no setting changes, and what its press does.
+struct FixedKey {
+    WPARAM virtualKey;
+    void (*act)();
+};
+
+// HandleGameKey looks here before it looks at the mute binding.
+constexpr FixedKey kFixedKeys[] = {
+    {VK_F11, ToggleFullscreen},    // to fullscreen or back to the window, as Alt+Enter does
+    {VK_F12, RequestScreenshot},   // saves the next frame as a picture
+    {VK_F5, QuickSaveGame},        // saves the game
+    {VK_F9, QuickLoadGame},        // loads the saved game
+};
+
+// Does the job of the fixed key `virtualKey`; false when it is not one of them.
+bool PressFixedKey(WPARAM virtualKey) {
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.virtualKey == virtualKey) {
+            key.act();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message is the key-down of a key that the settings bind to `action`. An auto-repeat
+// counts as well; a caller that wants only the first press tests kKeyRepeatFlag itself.
+bool IsActionKeyDown(UINT message, WPARAM wParam, InputAction action) {
+    return message == WM_KEYDOWN && IsBoundIn(GameSettings, action, static_cast<int32_t>(wParam));
+}
+
+// Alt+Enter switches fullscreen, the fixed keys do their jobs and the mute keys switch the sound
+// off and on: once per press, not per repeat.
 // The character that Alt+Enter also makes is swallowed: the default processing would take it
 // for a menu key that no menu has, and beep.
 bool HandleGameKey(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,27 +75,17 @@
     if ((lParam & kKeyRepeatFlag) != 0) {
         return false;
     }
-    // With Alt held, Windows reports Enter as WM_SYSKEYDOWN, while a plain F11 comes as
-    // WM_KEYDOWN.
-    const bool altEnter = message == WM_SYSKEYDOWN && wParam == VK_RETURN && altDown;
-    if ((message == WM_KEYDOWN && wParam == VK_F11) || altEnter) {
+    // With Alt held, Windows reports Enter as WM_SYSKEYDOWN, while a fixed key pressed without Alt
+    // comes as WM_KEYDOWN.
+    if (message == WM_SYSKEYDOWN && wParam == VK_RETURN && altDown) {
         ToggleFullscreen();
         return true;
     }
-    if (message == WM_KEYDOWN && wParam == VK_F12) {
-        RequestScreenshot();
+    if (message == WM_KEYDOWN && PressFixedKey(wParam)) {
         return true;
     }
-    if (message == WM_KEYDOWN && wParam == VK_F5) {
-        QuickSaveGame();
-        return true;
-    }
-    if (message == WM_KEYDOWN && wParam == VK_F9) {
-        QuickLoadGame();
-        return true;
-    }
-    // Tested after the fixed keys, so a mute binding on F5, F9, F11 or F12 would not be reached.
-    if (message == WM_KEYDOWN && IsBoundIn(GameSettings, kActionMute, static_cast<int32_t>(wParam))) {
+    // Tested after the fixed keys, so a mute binding on one of them would not be reached.
+    if (IsActionKeyDown(message, wParam, kActionMute)) {
         ToggleMute();
         return true;
     }
@@ -142,8 +163,7 @@
     }
     // Decided before HandleGameKey, so a key bound to exit ends the game even if it is also one of
     // the fixed keys.
-    const bool exitKey = message == WM_KEYDOWN &&
-                         IsBoundIn(GameSettings, kActionExit, static_cast<int32_t>(wParam));
+    const bool exitKey = IsActionKeyDown(message, wParam, kActionExit);
     if (message == WM_DESTROY || exitKey) {
         PostQuitMessage(0);
         FrameClock.running = 0;
